When the MIDI output port refuses a message during a firmware install, the install loop just drops out with an exception. The user should be told which message failed and why, and the update should end as aborted. Likewise, an abort that arrives while the last message is being handled must not be followed by the release-write step, because that presents an aborted update as successful.

The install loop hands each firmware message to `SendSysEx` with nothing around the call. The output port reports failure by throwing, either `midi::CMIDIOutException` or `midi::CMIDIOutMemFailure`, so a refused message leaves `RunInstallLoop` straight from the middle of the image. At that point `m_state` is still `StateInstalling`, the progress bar stays where it was, and this function posts no next state. Whether anything further out catches the exception still has to be checked, but code out there could not know how far the image got.

There is a second way for a failed install to go wrong. The state is checked only at the top of each pass, while `PumpWaitingMessages` runs near the end of it. If the pump applies an abort after the last message, `index` reaches the size, the loop condition fails and no check follows. The function then posts `StateReleaseWrite`, which moves an already aborted update on to its next step. With a single-message image, any abort applied by that pump is lost this way.

I catch `std::exception` around `SendSysEx` alone. Both port failures derive from it, and `what()` carries the reason. Wrapping the whole loop would be shorter, but the pump dispatches arbitrary handlers, and their exceptions would then be reported as send failures. Retrying the message is not attractive either, because nothing here says that a refused message can safely be repeated to an instrument in the middle of an update. Ending in the existing `StateUpdateAborted` fits better, and I post it through `WM_SETSTATE` just as the successful path posts its own next state, so it is handled after this function has returned.

The message box needs some care, because it runs its own loop and dispatches the thread's messages while it is open. A heartbeat may therefore abort the install before the user presses OK. For that reason I post the abort only if `m_state` is still `StateInstalling` once the box closes; otherwise the user could be taken through the aborted state twice. The progress bar goes back to 0 before the box appears. For the late abort, one more state check after the loop is enough, and it returns without touching the bar, as the check inside the loop already does.

Take a four-message image whose third send fails with the reason "device busy". Today the exception escapes with `index` at 2. With the change, the user reads "ERROR: unable to send firmware message 3 of 4: device busy", the fourth message is not sent, and `StateUpdateAborted` is posted. If all four sends succeed but the last pump applies an abort, `StateReleaseWrite` is posted today and will no longer be. Tests should pin down both cases, plus an abort that arrives while the error box is open, and confirm that an undisturbed install still resets the bar and posts `StateReleaseWrite`.

@@ -7,9 +7,17 @@
 #include "mfc/file_dialog.h"
 #include "mfc/wait_cursor.h"
 
+#include <exception>
 #include <string>
 
 namespace {
+
+// What the user is told when the output port refuses a firmware message; messages count from 1.
+std::string SendFailureText(std::size_t index, std::size_t count, const char* reason)
+{
+    return "ERROR: unable to send firmware message " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ": " + reason;
+}
 
 constexpr DWORD HideReadOnlyAndPromptOverwrite = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
@@ -65,11 +73,24 @@
         if (m_state.load() != StateInstalling)
             return;
         ShowPicture(index % 2 == 0 ? IDB_INSTALLING : IDB_INSTALLING_ALT);
-        SendSysEx(m_midiOut, m_firmwareMessages[index]);
+        try {
+            SendSysEx(m_midiOut, m_firmwareMessages[index]);
+        } catch (const std::exception& failure) {
+            // The instrument cannot get a whole image any more: say why and end as aborted.
+            m_progress.SetPos(0);
+            AfxMessageBox(SendFailureText(index, m_firmwareMessages.size(), failure.what()).c_str(), MB_OK, 0);
+            // The box dispatches messages too, so a heartbeat may have aborted the install already.
+            if (m_state.load() == StateInstalling)
+                PostMessage(WM_SETSTATE, StateUpdateAborted, 0);
+            return;
+        }
         m_progress.SetPos(ProgressAfter(index, m_firmwareMessages.size()));
         PumpWaitingMessages();
         ++index;
     }
+    // An abort applied by the last pump has not been seen by the check in the loop.
+    if (m_state.load() != StateInstalling)
+        return;
     m_progress.SetPos(0);
     PostMessage(WM_SETSTATE, StateReleaseWrite, 0);
 }
